Loading a cut-scene creates one actor per actor node, and the name lookups behind that are heavier than they need to be. The first actor pays for filling a node-based container with a heap-backed entry for each action, and later actors still search it by whole names with long shared beginnings and call through a type-erased wrapper. The easing rule lookup has the same shape. Make resolving action and rule names cheap and free of heap-allocated tables. Accepted names, rejected names, warning texts and actor behaviour must stay exactly as they are.

The path I care about is the one that turns an actor node into an actor. ComixScene calls CreateComixActor with an actor node while it reads a cut-scene, so whatever this function costs is probably multiplied by the number of actors in the script. It runs while the player waits for the scene to appear, which makes it the part of this file where wasted work adds up in one go.

Today the function reads "action" into a std::string and searches the map that ActionTable returns. That map goes from std::string to Factory, and Factory is a std::function. It has 38 rows: 21 begin with "set_" and 17 begin with "change_". On the first call each row becomes a separate tree node. An initializer list of pairs is built first and then copied into the map, so each name is constructed twice. A name such as "change_maskStaticPos", with its 20 characters, does not fit the 15-character small-string buffer of libstdc++, so there it needs heap memory both times.

After that first call the search itself is still awkward. A tree search compares whole strings from their first character, and every key starts with either "set_" or "change_". Within one family, a comparison therefore walks over 4 or 7 equal characters before it reaches anything that can differ, and each step also follows a pointer to another node. Once the row is found, the actor is made through std::function, which is an indirect call around a lambda that holds nothing but a setter pointer.

The rows show what is really being stored. Each of the 21 properties has a "set_" action. The 17 that are floats or points also have a "change_" action with the same setter. The four without one are play, visible, staticMask and centerposGlobal, which are the boolean ones. So the table is 21 properties written out under two prefixes, and the prefix says only which kind of actor to build. Splitting it off cuts the number of rows from 38 to 21 and removes the shared beginnings from the comparisons.

I therefore keep one array of Property rows, each with a std::string_view name and a std::variant over the three setter types. The variant fits because a setter takes a point, a float or a bool, and that type decides which actor class is needed. The names refer to string literals and the setters are plain function pointers, so the array needs no heap memory. It remains a function-local static, so the setters can stay declared where they are. At most one small initialisation is left on the first call.

FindProperty scans this array from front to back. I considered sorting it and using a binary search, but with 21 rows the gain would be doubtful, and the correctness of every lookup would then depend on the order of hand-written rows. Equality of two string views can be settled by length alone when the lengths differ, so most rows are rejected without looking at a character. A hash map would bring back the allocations I want to remove. The linear scan also lets me group related properties, which makes the table easier to check by eye.

MakeActor replaces the two factory templates. It takes a setter and a flag that says whether a change actor is wanted, and it makes a fresh ZCComixActorSetValue or ZCComixActorChangeValue around the setter. The bool case needs care, because ZCComixActorChangeValue must not be instantiated for bool. An if constexpr branch returns null there, so the missing class is never named for that type. The call goes through std::visit with a generic lambda, which picks the right instantiation from the type the variant holds.

Take "change_pos_x" as an example. Under the present lines, the search compares that whole string with keys such as "change_pos" and "change_pos_y", finds the row and invokes its std::function, which makes a float change actor. Under the new lines, the first 7 characters match "change_", the remaining view is "pos_x", and the scan finds the row with the posX setter. MakeActor then makes the same ZCComixActorChangeValue<float> around the same setter. Parse runs on it exactly as before.

The rejected names matter just as much. "change_visible" is not in the map today, so it is logged as an action for which no actor can be created, and null is returned. With the split, "visible" is found as a property, but MakeActor returns null for a bool change, and the function reaches the same warning. That is why the check tests the actor rather than the row: an unknown property and an impossible combination both end in the one message.

The prefix also needs a strict test. A bare "pos" must not slip through as a property just because the table now holds that name, so the lookup runs only when one of the two prefixes is present. "set_" on its own leaves an empty name, which no row carries. An empty action has neither prefix. In each of these cases the warning still prints the full action as it was read, because the prefix is cut from a view and the string itself is left alone. Cutting the view is safe, since a matched prefix guarantees that it is at least 4 or 7 characters long.

GetEaseRule has the same weakness on a smaller scale: a std::map of six rules, filled on first use, for six short names. Its initialiser uses only literals and function addresses, so it can be a constexpr array that needs no work at run time. A short loop over it returns the matching function, or nullptr at the end. Matching stays exact, so "easeIn" is found while "Lerp" with a capital still gives nullptr. The signature keeps its const std::string& parameter, because callers pass names that way.

I leave everything from Parse onwards alone. The setters keep their bodies, and an actor is bound and parsed by the same call as before. A parse failure still returns null without adding the unknown-action warning. The constructors only store the setter, so it makes no difference to the finished object whether a std::function or a direct call created it. The per-frame side does not go through these tables at all.

Two comments would become false and have to follow. The one at the top of the file speaks of a table of factories, and the one above CreateComixActor says that an empty name matches no table entry. The new wording describes the two prefixes and the property's setter. The includes change as well: <functional> and <map> served only these tables, while <string_view>, <type_traits>, <utility> and <variant> are now needed. The project's headers already use inline variables, so C++17 features such as std::variant and if constexpr are available.

A test should pin down the set of names rather than the speed. It should create an actor for each of the 38 actions and check that the right property moves, since a setter paired with the wrong name is the most likely slip when rows are merged. It should also check that "change_play", "change_visible", "change_staticMask" and "change_centerposGlobal" give null, as should "pos", "set_", "Set_pos" and a missing action. For one of these it should look for the full action name in the log. I have no timings, so I claim only what the code shows: fewer allocations, fewer rows and no type-erased call.

@@ -1,7 +1,7 @@
 /*
  * Turns each actor node of a comix episode into an actor that sets or eases one property on its
- * target objects. CreateComixActor looks the node's "action" up in a table of factories, and each
- * factory builds a set or change actor around a setter that writes one field of a picture's state
+ * target objects. CreateComixActor reads the node's "action" as "set_" or "change_" and the name of
+ * a property, and builds the actor around that property's setter, which writes a picture's state
  * or drives a sound. Parse then binds the actor to an object or group and reads its values and
  * times; a failure at any step returns null instead of an actor. The episode then drives Update
  * with its local time and Finish on a click.
@@ -9,8 +9,10 @@
 #include "screens/ZCComixActor.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shell/Log.h"
 #include "shell/XmlNode.h"
@@ -74,21 +76,26 @@
   }
 using V2 = VeskVector2;
 
-using Factory = std::function<std::unique_ptr<ZCComixActor>()>;
-// Each call of the factory makes a fresh actor, so every actor node gets its own state around the
-// shared setter.
-template <class T>
-Factory Set(ComixSetter<T> setter) {
-  return [setter] { return std::make_unique<ZCComixActorSetValue<T>>(setter); };
-}
-template <class T>
-Factory Change(ComixSetter<T> setter) {
-  return [setter] { return std::make_unique<ZCComixActorChangeValue<T>>(setter); };
-}
-
-// Built once, on the first call; the captureless lambdas become plain function pointers. Boolean
-// properties have only "set_" actions, as no change actor exists for bool.
-const std::map<std::string, Factory>& ActionTable() {
+// One property that actors drive, named as in the action but without its "set_" or "change_".
+struct Property {
+  std::string_view name;
+  std::variant<ComixSetter<V2>, ComixSetter<float>, ComixSetter<bool>> setter;
+};
+
+// Each call makes a fresh actor, so every actor node gets its own state around the shared setter.
+// Boolean properties have only "set_" actions, as no change actor exists for bool: null for those.
+template <class T>
+std::unique_ptr<ZCComixActor> MakeActor(ComixSetter<T> setter, bool change) {
+  if (!change) return std::make_unique<ZCComixActorSetValue<T>>(setter);
+  if constexpr (std::is_same_v<T, bool>)
+    return nullptr;
+  else
+    return std::make_unique<ZCComixActorChangeValue<T>>(setter);
+}
+
+// Null for an unknown name. The captureless lambdas become plain function pointers, so the table
+// takes no heap memory; it is short enough to be scanned.
+const Property* FindProperty(std::string_view name) {
   static const ComixSetter<V2> pos = PIC_SETTER(V2, s->pos = v);
   static const ComixSetter<V2> offset = PIC_SETTER(V2, s->offset = v);
   static const ComixSetter<float> posX = PIC_SETTER(float, s->pos.x = v);
@@ -120,47 +127,18 @@
   static const ComixSetter<float> volume = [](ZCComixObject* o, const float& v) {
     if (ZCComixObjectSound* s = Sound(o)) s->SetVolume(v);
   };
-  static const std::map<std::string, Factory> table = {
-      {"set_pos", Set(pos)},
-      {"set_offset", Set(offset)},
-      {"set_play", Set(play)},
-      {"set_pan", Set(pan)},
-      {"set_volume", Set(volume)},
-      {"set_pos_x", Set(posX)},
-      {"set_pos_y", Set(posY)},
-      {"set_offset_x", Set(offsetX)},
-      {"set_offset_y", Set(offsetY)},
-      {"set_maskStaticPos", Set(maskStaticPos)},
-      {"set_clipRectPos", Set(clipPos)},
-      {"set_clipRectSize", Set(clipSize)},
-      {"set_centerpos", Set(centerpos)},
-      {"set_centerpos_x", Set(centerposX)},
-      {"set_centerpos_y", Set(centerposY)},
-      {"set_scale", Set(scale)},
-      {"set_alpha", Set(alpha)},
-      {"set_visible", Set(visible)},
-      {"set_staticMask", Set(staticMask)},
-      {"set_centerposGlobal", Set(centerposGlobal)},
-      {"set_angle", Set(angle)},
-      {"change_pan", Change(pan)},
-      {"change_volume", Change(volume)},
-      {"change_pos", Change(pos)},
-      {"change_pos_x", Change(posX)},
-      {"change_pos_y", Change(posY)},
-      {"change_maskStaticPos", Change(maskStaticPos)},
-      {"change_clipRectPos", Change(clipPos)},
-      {"change_clipRectSize", Change(clipSize)},
-      {"change_offset", Change(offset)},
-      {"change_offset_x", Change(offsetX)},
-      {"change_offset_y", Change(offsetY)},
-      {"change_scale", Change(scale)},
-      {"change_alpha", Change(alpha)},
-      {"change_centerpos", Change(centerpos)},
-      {"change_centerpos_x", Change(centerposX)},
-      {"change_centerpos_y", Change(centerposY)},
-      {"change_angle", Change(angle)},
+  static const Property table[] = {
+      {"pos", pos}, {"pos_x", posX}, {"pos_y", posY},
+      {"offset", offset}, {"offset_x", offsetX}, {"offset_y", offsetY},
+      {"centerpos", centerpos}, {"centerpos_x", centerposX}, {"centerpos_y", centerposY},
+      {"centerposGlobal", centerposGlobal}, {"maskStaticPos", maskStaticPos}, {"staticMask", staticMask},
+      {"clipRectPos", clipPos}, {"clipRectSize", clipSize},
+      {"scale", scale}, {"alpha", alpha}, {"angle", angle}, {"visible", visible},
+      {"play", play}, {"pan", pan}, {"volume", volume},
   };
-  return table;
+  for (const Property& property : table)
+    if (property.name == name) return &property;
+  return nullptr;
 }
 #undef PIC_SETTER
 
@@ -169,10 +147,11 @@
 // Names are matched exactly, case included ("easeIn", not "easein"); any other name gives null,
 // which Parse treats as failure.
 EaseRule GetEaseRule(const std::string& name) {
-  static const std::map<std::string, EaseRule> rules = {{"lerp", Lerp}, {"roof", Roof},     {"crazy", Crazy},
-                                                        {"sin", Sine},  {"easeIn", EaseIn}, {"easeOut", EaseOut}};
-  auto it = rules.find(name);
-  return it == rules.end() ? nullptr : it->second;
+  static constexpr std::pair<std::string_view, EaseRule> rules[] = {
+      {"lerp", Lerp}, {"roof", Roof}, {"crazy", Crazy}, {"sin", Sine}, {"easeIn", EaseIn}, {"easeOut", EaseOut}};
+  for (const auto& rule : rules)
+    if (rule.first == name) return rule.second;
+  return nullptr;
 }
 
 // An object takes precedence over a group: with both given the object is used and the group only
@@ -310,18 +289,21 @@
 template class ZCComixActorChangeValue<float>;
 template class ZCComixActorChangeValue<VeskVector2>;
 
-// A missing "action" leaves the name empty, which no table entry matches, so it is logged as
-// unknown.
+// A missing "action" leaves the name empty, which has neither prefix, so it is logged as unknown.
 std::unique_ptr<ZCComixActor> CreateComixActor(const ComixScene& scene, const XmlNode& node) {
   std::string action;
   GetAttrStringA(node, "action", action);
-  const auto& table = ActionTable();
-  auto it = table.find(action);
-  if (it == table.end()) {
+  // "change_pos" is looked up as "pos"; the view leaves `action` whole for the log.
+  const std::string_view name = action;
+  const bool change = name.substr(0, 7) == "change_";
+  const bool prefixed = change || name.substr(0, 4) == "set_";
+  const Property* property = prefixed ? FindProperty(name.substr(change ? 7 : 4)) : nullptr;
+  std::unique_ptr<ZCComixActor> actor;
+  if (property) actor = std::visit([change](auto setter) { return MakeActor(setter, change); }, property->setter);
+  if (!actor) {
     LogMessage("WARNING: Can not create actor for action '%s'", action.c_str());
     return nullptr;
   }
-  std::unique_ptr<ZCComixActor> actor = it->second();
   if (!actor->Parse(scene, node)) return nullptr;
   return actor;
 }
